The KeptTours test compares replays of a driver's kept tour with walks on fresh drivers, but only for plain single offsets and for a pass series without a first step. Offsets that carry centre-line pieces, and series whose first pass carries a first step band, are not compared there, although they also replay the kept tour. Extend the test so that, for its three shapes, both kinds must match a creator on a driver of its own. It should also check that a tour kept by a pass series, with or without a first step, serves single offsets.

The test makes each result twice. First it gives a creator a driver of its own, which has no kept tour, so that creator walks the whole diagram. Then it runs new creators one after another on a shared driver, where every creator after the first can replay the tour the driver kept. Equal fingerprints mean that the replay reproduces the whole walk to the bit.

The two helper lambdas limit what is compared. `single` always passes false for `centreLinePieces` to `CreateSingleOffset`, and `passes` always passes 0.0 and false for the first step to `CreatePassOffsets`. So every comparison covers an offset without edge pieces. The header separates these walks: `ReplayLevelSteps` serves a plain offset at one level, with no band and no centre lines, while walks that emit edge pieces probably go through the more general `ReplaySteps`. If that general replay went wrong on a tour inherited from another creator, this test would not notice.

The order of recording is a second gap. On the shared driver the first walk is a plain single offset, so the tour replayed there comes from a plain walk. The driver used for `ownPasses` runs one series and is then discarded, so nothing ever replays a tour that a series left behind. A kept tour should be the order of the walk and nothing more, whatever the first creator was emitting, and that is worth pinning down from both sides.

I give both lambdas the missing argument: `single` takes a `centreLines` flag, and `passes` takes `firstStep` and derives the boolean as `firstStep > 0.0`. With false and 0.0 they make the calls they make now, so the present comparisons stay as they are. A separate test for the walks with pieces would repeat the shapes, the set-up and the comparison, and it would lose the most useful part, which is mixing both kinds of walk on one driver.

New fingerprint constants would be the other way to cover this, but they suit this test badly. The claim here is that two ways of making the same offset agree, not that the result has a particular value. Comparing against a creator on a fresh driver states the claim directly, and it stays true if the geometry is ever changed on purpose.

For the band, each case needs its own first step, because the header only honours values above 0 and below 0.99 times the stepover. I take 0.4 for DxfPlate with stepover 1.2, 0.2 for PlateWithHoles with 0.7, and 0.1 for Text with 0.25; the limits are 1.188, 0.693 and 0.2475. The band runs from D - stepover + firstStep to D, so it is 0.7 to 1.5 for DxfPlate, 1.5 to 2.0 for PlateWithHoles and 0.15 to 0.3 for Text. Each band has a positive floor and a real width.

Take DxfPlate at distance 1.5. At present its own driver makes one plain offset, and the shared driver must give the same fingerprint. Afterwards a second fresh driver makes the offset at 1.5 with centre-line pieces, and the shared driver has to match that too, right after its plain offset. The three cases have ten distances between them, so ten plain comparisons on the shared drivers are joined by ten with centre lines. The series on each shared driver is compared once with first step 0.0 and once with the case's own value.

The reference results must stay independent of any replay. Each one still gets its own region, because the set-up orients its input, and its own driver. The assertion that `KeptTour()` is null before the walk now guards the centre-line references as well. Since only one driver may exist at a time, the drivers stay scoped to the loop bodies and the shared driver is made after they are gone. The block for the series currently lacks the `IsFailed` assertion that the first set-ups of the other drivers have, so I add it there.

The reverse order fits into the loop that makes the series references. Once a series has been fingerprinted on its fresh driver, the same driver makes the first distance as a plain offset and then with centre lines, and both must equal the references taken earlier. This happens for the series with first step 0.0 and for the one with a band. Because the series is fingerprinted first, its reference is not influenced by these extra calls.

I do not assert that an offset with pieces differs from the plain one. Drivers here mark spike edges, and whether a given shape has unmarked edges below a given distance depends on geometry that I would have to check shape by shape. Equality between the fresh walk and the replay follows from what the headers promise about kept tours, so that is all the test expects. The cost is a few more diagrams per case: DxfPlate goes from five reference drivers to ten, which seems acceptable for shapes of this size.

@@ -280,51 +280,63 @@
 struct KeptTourCase {
     const char* name;
     std::unique_ptr<vdContourGroup> (*make)();
-    std::vector<double> distances;  // single offsets, one creator each
+    std::vector<double> distances;  // single offsets, plain and with centre lines, one creator each
     double stepover;                // a pass series from the first distance
+    double firstStep;               // the series again with this first step band
 };
 
 }  // namespace
 
 // A creator on a driver another creator walked replays the tour the driver
-// kept instead of walking whole: every single offset and a pass series come
-// out as a creator on a driver of its own (walking whole) makes them. A
-// driver set up again gives no tour of its old diagram.
+// kept instead of walking whole: every single offset, plain or with centre
+// lines, and a pass series, with a first step band or without, come out as a
+// creator on a driver of its own (walking whole) makes them, whichever kind
+// of walk kept the tour. A driver set up again gives no tour of its old
+// diagram.
 TEST_F(KeptTours, ANewCreatorReplaysWhatItsOwnWalkWouldMake)
 {
     const KeptTourCase cases[] = {
-        {"DxfPlate", real_shapes::dxfPlate, {1.5, 0.4, 3.0, 1.5}, 1.2},
-        {"PlateWithHoles", [] { return plateWithHoles(24); }, {2.0, 0.5, 4.0}, 0.7},
-        {"Text", [] { return real_shapes::textGroup("Ag&8", 0.004, 8.0, 11.0, 20); }, {0.3, 0.1, 0.6}, 0.25},
-    };
-    const auto single = [](vdVoronoiDriver& driver, double distance) {
+        {"DxfPlate", real_shapes::dxfPlate, {1.5, 0.4, 3.0, 1.5}, 1.2, 0.4},
+        {"PlateWithHoles", [] { return plateWithHoles(24); }, {2.0, 0.5, 4.0}, 0.7, 0.2},
+        {"Text", [] { return real_shapes::textGroup("Ag&8", 0.004, 8.0, 11.0, 20); }, {0.3, 0.1, 0.6}, 0.25, 0.1},
+    };
+    const auto single = [](vdVoronoiDriver& driver, double distance, bool centreLines) {
         vdOffsetCreator creator(utUnits::Millimetres, kTolerance);
-        std::unique_ptr<vdContourGroup> offset = creator.CreateSingleOffset(distance, false, &driver, nullptr);
+        std::unique_ptr<vdContourGroup> offset = creator.CreateSingleOffset(distance, centreLines, &driver, nullptr);
         return offset ? fingerprintOf(*offset) : std::string("none");
     };
-    const auto passes = [](vdVoronoiDriver& driver, double first, double stepover) {
+    const auto passes = [](vdVoronoiDriver& driver, double first, double stepover, double firstStep) {
         vdOffsetCreator creator(utUnits::Millimetres, kTolerance);
-        std::unique_ptr<vdContourGroup> rings = creator.CreatePassOffsets(first, stepover, 1.0, 0, 0.0, false, &driver);
+        std::unique_ptr<vdContourGroup> rings =
+            creator.CreatePassOffsets(first, stepover, 1.0, 0, firstStep, firstStep > 0.0, &driver);
         return rings ? fingerprintOf(*rings) : std::string("none");
     };
     for (const KeptTourCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each driver on a region of its own: the set-up orients its input.
         std::vector<std::string> own;
-        for (const double distance : c.distances) {
+        std::vector<std::string> ownCentreLines;
+        for (const bool centreLines : {false, true}) {
+            for (const double distance : c.distances) {
+                std::unique_ptr<vdContourGroup> region = c.make();
+                vdVoronoiDriver driver;
+                driver.Setup(region.get(), true, utUnits::Millimetres, false, true, true, nullptr);
+                ASSERT_FALSE(driver.IsFailed());
+                ASSERT_EQ(driver.KeptTour(), nullptr);
+                (centreLines ? ownCentreLines : own).push_back(single(driver, distance, centreLines));
+            }
+        }
+        std::vector<std::string> ownPasses;
+        for (const double firstStep : {0.0, c.firstStep}) {
+            SCOPED_TRACE("first step " + std::to_string(firstStep));
             std::unique_ptr<vdContourGroup> region = c.make();
             vdVoronoiDriver driver;
             driver.Setup(region.get(), true, utUnits::Millimetres, false, true, true, nullptr);
             ASSERT_FALSE(driver.IsFailed());
-            ASSERT_EQ(driver.KeptTour(), nullptr);
-            own.push_back(single(driver, distance));
-        }
-        std::string ownPasses;
-        {
-            std::unique_ptr<vdContourGroup> region = c.make();
-            vdVoronoiDriver driver;
-            driver.Setup(region.get(), true, utUnits::Millimetres, false, true, true, nullptr);
-            ownPasses = passes(driver, c.distances[0], c.stepover);
+            ownPasses.push_back(passes(driver, c.distances[0], c.stepover, firstStep));
+            // The tour the series kept serves single offsets of both kinds.
+            EXPECT_EQ(single(driver, c.distances[0], false), own[0]);
+            EXPECT_EQ(single(driver, c.distances[0], true), ownCentreLines[0]);
         }
 
         std::unique_ptr<vdContourGroup> region = c.make();
@@ -333,10 +345,12 @@
         ASSERT_FALSE(driver.IsFailed());
         for (size_t k = 0; k < c.distances.size(); ++k) {
             SCOPED_TRACE("distance " + std::to_string(c.distances[k]));
-            EXPECT_EQ(single(driver, c.distances[k]), own[k]);
+            EXPECT_EQ(single(driver, c.distances[k], false), own[k]);
             EXPECT_NE(driver.KeptTour(), nullptr);
-        }
-        EXPECT_EQ(passes(driver, c.distances[0], c.stepover), ownPasses);
+            EXPECT_EQ(single(driver, c.distances[k], true), ownCentreLines[k]);
+        }
+        EXPECT_EQ(passes(driver, c.distances[0], c.stepover, 0.0), ownPasses[0]);
+        EXPECT_EQ(passes(driver, c.distances[0], c.stepover, c.firstStep), ownPasses[1]);
         driver.Setup(region.get(), true, utUnits::Millimetres, false, true, true, nullptr);
         EXPECT_EQ(driver.KeptTour(), nullptr);
     }
